The memory menu's tests check the squeezed touch area for the fourth choice alone, although all four choices are drawn squeezed. They also leave several touches unchecked: a held finger, a finger sliding from one choice to another, a second finger, a tap while input is off, and taps that follow a choice or the back key while the next screen fades in. A fault there could open the wrong board unnoticed. Please cover these cases, check the touch area for each choice, also when it is drawn smaller, and confirm that the right board opens. Keep the existing checks.

The squeeze test does two jobs at once. Its first half looks at the layer and the background, and its second half takes playTargets[4] and probes the edges of that one choice with taps. The choices are separate nodes with separate boxes, so a fault in the touch area of choice 1, 2 or 3 would pass this test. The edge probing belongs to each choice, while the background check belongs to the screen and needs to run just once.

The suite already has a parameterised fixture, MemoryChoice, which runs one test per choice. Its parameter is a ChoiceCase that pairs the choice with the expected number of cards. That pairing suits the single test that opens a board, but it is awkward once other tests also want to confirm the board, because the numbers 6, 8, 12 and 12 are reachable only through the parameter. I therefore make the parameter a plain int and put the card counts in a table, kCards, indexed by the choice. The generated names, such as choice_1, stay as they are.

Two outcomes come up again and again, so I give the MemoryMenu fixture a helper for each. expectNoChoice takes the recorded events and requires no sound, no scene change and a game_mode of 0. expectBoard waits 0.6 s, requires exactly one scene change, which must lead to playAreaMindGame with a fade, and then checks game_mode, the card count and that input is on. These are the checks that the board test makes today, so moving them into a helper loses none of them. The case with two choices under one point also gains the fade, game_mode and input checks after the wait.

For the squeeze I keep the geometry and replace the fixed 4 with the parameter. Suppose a choice has a layer box from x 300 to x 700. Drawn at nine tenths about 512, it spans 321.2 to 681.2, and the probe points lie halfway, at 310.6 and 690.6. Back in the layer's coordinates these points are about 288.2 and 710.4, both outside the box, so neither tap may choose anything. A tap 2 units inside the drawn left edge must choose. Today this argument is tested with game_mode 4 as the only expected result; with the parameter, the same taps expect 1, 2, 3 and 4 in turn, and each run goes on to check the board.

The probe points are only meaningful if the choice spans the centre. The two assertions that compare layerBox with left and right guard that, and I keep them in the parameterised test. If a picture became so narrow that it no longer reached past 512, the test would stop there instead of passing for the wrong reason.

A related gap is the touch area of a choice whose scale has changed. The choices pulse, so their size on screen varies, and Button::hits is documented as testing the node's bounding box. Tapping at the smallest moment of a real pulse would depend on how far the spring has moved during the two frames of a tap. I prefer to stop the actions and set half the screen scale directly. Taps near the resting edges must then do nothing, and a tap just inside the shrunken edge must open the board. That pins the rule without depending on the easing curve.

A held finger is the next case. A choice acts on the lift, but a version that acted on the first contact would pass a plain tap test, because contact and lift fall on the same point. Putting the finger down on a choice, waiting a full second and calling expectNoChoice separates the two. The lift must then choose, and the board must open.

Sliding needs more than the two directions covered now, which are empty point to choice and choice to empty point. A finger may pass over choice 2 and return to the empty point, which must choose nothing. It may also start on choice 1 and lift on choice 3, which must give game_mode 3 and 12 cards. In the second case an implementation that remembers the first contact would give 1 and 6 cards, so the result tells the two apart.

The screen's one-by-one listener claims each touch by its id, so a second finger must not affect the first. I put finger 0 on choice 2 and finger 1 on the empty point, lift finger 1, and expect no choice. Lifting finger 0 must then open the board with 8 cards. I avoid lifting both fingers on two choices, because the result would depend on how the lifts fall into frames, and that is not a rule of this menu.

Taps that follow a choice matter most to a player, since a quick second tap is easy to make. The engine documents that a replacement takes effect at the start of the next frame, before input is delivered, and that input stays off while a fade runs. So I tap choice i, then another choice, then press the back key. For i equal to 4 the other choice is 1, yet game_mode must stay 4 and 12 cards must open. Checking isFading first makes sure that the later input really arrived during the fade. The reverse order gets a case too: after the back key, a tap on choice 1 must leave game_mode at 0, and only All_LevelScreen may open.

The input switch is a different mechanism from the fade, so it deserves a check of its own. With touch_off called, a tap on the choice must give no sound, no scene change and no game_mode; after touch_on the same tap must open the board. The second half matters because it shows that the first tap aimed at a real choice.

Two cases that exist today stop a little early. The cancelled touch shows that nothing happens, but not that the menu still works afterwards, so a fresh tap at the same point now has to open the board of choice 1. The return from the board checks that game_mode keeps its 1, and I let it go on to take choice 3 from the new menu. That shows the old value does not linger once a new choice is made.

The log check uses taps, whose contact and lift share a point. I add a touch that starts at (152, 300), moves to (512, 40) and lifts at (872, 700). The expected output is the single line with 912 and 700, because 360 units right of the centre become 400 once the squeeze is undone. A line for the contact or the move would make the list longer and fail the comparison.

Nothing in the game itself needs to change, because these cases state behaviour that the headers already describe. The main thing to watch is that events are taken at the right moment: expectBoard compares the complete list of scene changes since the last take, so the return case must take the earlier events before it chooses again, and it does. The opening comment also has to name the new ground, since it serves as a summary of what the tests cover.

@@ -1,6 +1,7 @@
 // The memory menu: the settings panel made first and on top, the four choices and the boards
 // they open, the end point of a touch, two choices under one point, the pulses, the touch log
-// line, the squeezed layer and the back key.
+// line, the squeezed and the shrunken touch areas, held and second fingers, input switched off
+// or kept off by a fade, and the back key.
 #include "memory/Level_screenMindGame.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,9 @@
 
 namespace {
 
+// Cards on the board that each choice opens; [1..4].
+constexpr int kCards[5] = {0, 6, 8, 12, 12};
+
 class MemoryMenu : public GameTest {
 protected:
     void SetUp() override {
@@ -34,6 +38,26 @@
     Vec2 centre(int i) const { return menu->playTargets[i]->worldBox().center(); }
     // A point on the menu that lies on no choice and no button of the settings panel.
     Vec2 emptyPoint() const { return {900, 40}; }
+
+    // Nothing was chosen since the last take: no click, no change of screen, game_mode as at launch.
+    void expectNoChoice() {
+        const std::vector<Event> events = game.takeEvents();
+        EXPECT_TRUE(kinds(events, "sound").empty());
+        EXPECT_TRUE(kinds(events, "scene").empty());
+        EXPECT_EQ(game_mode, 0);
+    }
+    // Choice i was taken: its board, and no other screen, fades in and is ready for input.
+    void expectBoard(int i) {
+        game.wait(0.6);
+        const std::vector<Event> changes = scenes(game.takeEvents());
+        ASSERT_EQ(kinds(changes, "scene"), strings({"playAreaMindGame"}));
+        EXPECT_TRUE(changes.front().fade);
+        EXPECT_EQ(game_mode, i);
+        const auto* board = game.screen<playAreaMindGame>();
+        ASSERT_NE(board, nullptr);
+        EXPECT_EQ(board->cardCount(), kCards[i]);
+        EXPECT_TRUE(input());
+    }
 
     Level_screenMindGame* menu = nullptr;
     std::vector<Event> opening;
@@ -74,17 +98,32 @@
 }
 
 // The whole screen is drawn nine tenths as wide about the window centre; the background's fixed
-// 1.32 still covers the window. Touches and boxes are both in the layer's coordinates, so what
-// counts is where a choice is drawn.
-TEST_F(MemoryMenu, TheSqueezeMovesTheTouchAreasWithTheDrawing) {
+// 1.32 still covers the window.
+TEST_F(MemoryMenu, TheSqueezedScreenStillCoversTheWindow) {
     EXPECT_EQ(menu->scaleX(), 0.9f);
     EXPECT_EQ(menu->scaleY(), 1.0f);
     EXPECT_EQ(menu->background->scaleX(), 1.32f);
     EXPECT_EQ(menu->background->scaleY(), menu->scalefactory);
     EXPECT_LE(menu->background->worldBox().minX, 0);
     EXPECT_GE(menu->background->worldBox().maxX, 1024);
-
-    const Rect layerBox = menu->playTargets[4]->boundingBox(), drawn = menu->playTargets[4]->worldBox();
+}
+
+// Runs once for each choice, 1 to 4.
+class MemoryChoice : public MemoryMenu, public ::testing::WithParamInterface<int> {};
+
+TEST_P(MemoryChoice, WritesGameModeAndFadesToItsBoard) {
+    const int i = GetParam();
+    game.tapNode(menu->playTargets[i]);
+    EXPECT_EQ(game_mode, i);
+    EXPECT_EQ(menu->playTargets[i]->numberOfRunningActions(), 2) << "the press runs beside the pulse";
+    EXPECT_EQ(kinds(game.takeEvents(), "sound"), strings({"button_click.mp3"}));
+    expectBoard(i);
+}
+
+// Touches and boxes are both in the layer's coordinates, so what counts is where a choice is drawn.
+TEST_P(MemoryChoice, TheSqueezeMovesTheTouchAreaWithTheDrawing) {
+    const int i = GetParam();
+    const Rect layerBox = menu->playTargets[i]->boundingBox(), drawn = menu->playTargets[i]->worldBox();
     EXPECT_NEAR(drawn.minX, 512 + 0.9f * (layerBox.minX - 512), 0.01f);
     EXPECT_NEAR(drawn.maxX, 512 + 0.9f * (layerBox.maxX - 512), 0.01f);
     const float y = drawn.center().y;
@@ -95,43 +134,63 @@
     ASSERT_GT(layerBox.maxX, right);
     game.tap(left, y);
     game.tap(right, y);
-    EXPECT_TRUE(kinds(game.takeEvents(), "sound").empty());
-    EXPECT_EQ(game_mode, 0);
+    expectNoChoice();
     game.tap(drawn.minX + 2, y);
-    EXPECT_EQ(game_mode, 4);
-}
-
-struct ChoiceCase {
-    int choice;
-    int cards;
-};
-
-class MemoryChoice : public MemoryMenu, public ::testing::WithParamInterface<ChoiceCase> {};
-
-TEST_P(MemoryChoice, WritesGameModeAndFadesToItsBoard) {
-    const ChoiceCase c = GetParam();
-    game.tapNode(menu->playTargets[c.choice]);
-    EXPECT_EQ(game_mode, c.choice);
-    EXPECT_EQ(menu->playTargets[c.choice]->numberOfRunningActions(), 2) << "the press runs beside the pulse";
-    std::vector<Event> events = game.takeEvents();
-    EXPECT_EQ(kinds(events, "sound"), strings({"button_click.mp3"}));
-    game.wait(0.6);
-    events = game.takeEvents();
-    const std::vector<std::string> scenes = kinds(events, "scene");
-    ASSERT_EQ(scenes, strings({"playAreaMindGame"}));
-    for (const Event& e : events)
-        if (e.kind == "scene") {
-            EXPECT_TRUE(e.fade);
-        }
-    auto* board = game.screen<playAreaMindGame>();
-    ASSERT_NE(board, nullptr);
-    EXPECT_EQ(board->cardCount(), c.cards);
-    EXPECT_TRUE(game.engine().inputEnabled());
-}
-
-INSTANTIATE_TEST_SUITE_P(Choices, MemoryChoice,
-                         ::testing::Values(ChoiceCase{1, 6}, ChoiceCase{2, 8}, ChoiceCase{3, 12}, ChoiceCase{4, 12}),
-                         [](const auto& info) { return "choice_" + std::to_string(info.param.choice); });
+    EXPECT_EQ(game_mode, i);
+    expectBoard(i);
+}
+
+// The touch area follows the scale of the moment: at half size the outer parts are free.
+TEST_P(MemoryChoice, AShrunkenChoiceTakesTouchesOnlyWhereItIsDrawn) {
+    const int i = GetParam();
+    eng::Sprite* choice = menu->playTargets[i];
+    const Rect resting = choice->worldBox();
+    choice->stopAllActions();  // the pulse would scale it again
+    choice->setScale(menu->scalefactorx / 2, menu->scalefactory / 2);
+    const Rect shrunken = choice->worldBox();
+    const float y = resting.center().y;
+    game.tap(resting.minX + 2, y);
+    game.tap(resting.maxX - 2, y);
+    expectNoChoice();
+    game.tap(shrunken.minX + 2, y);
+    expectBoard(i);
+}
+
+TEST_P(MemoryChoice, AHeldFingerChoosesNothingUntilItLifts) {
+    const int i = GetParam();
+    const Vec2 p = centre(i);
+    game.down(p.x, p.y);
+    game.wait(1);
+    expectNoChoice();
+    game.up(p.x, p.y);
+    EXPECT_EQ(game_mode, i);
+    expectBoard(i);
+}
+
+TEST_P(MemoryChoice, TakesNoTouchWhileInputIsOff) {
+    const int i = GetParam();
+    menu->touch_off();
+    game.tapNode(menu->playTargets[i]);
+    expectNoChoice();
+    menu->touch_on();
+    game.tapNode(menu->playTargets[i]);
+    expectBoard(i);
+}
+
+// The fade starts on the frame after the press and keeps input off: neither another choice nor
+// the back key changes what opens.
+TEST_P(MemoryChoice, TheFirstChoiceStandsWhileItsBoardFadesIn) {
+    const int i = GetParam(), other = i % 4 + 1;
+    game.tapNode(menu->playTargets[i]);
+    game.tapNode(menu->playTargets[other]);
+    game.back();
+    EXPECT_TRUE(game.engine().isFading());
+    EXPECT_EQ(game_mode, i);
+    expectBoard(i);
+}
+
+INSTANTIATE_TEST_SUITE_P(Choices, MemoryChoice, ::testing::Values(1, 2, 3, 4),
+                         [](const auto& info) { return "choice_" + std::to_string(info.param); });
 
 TEST_F(MemoryMenu, OnlyTheEndPointOfATouchCounts) {
     const Vec2 a = emptyPoint(), b = centre(2);
@@ -147,8 +206,34 @@
     game.down(b.x, b.y);
     game.move(a.x, a.y);
     game.up(a.x, a.y);
-    EXPECT_EQ(game_mode, 0);
-    EXPECT_TRUE(kinds(game.takeEvents(), "sound").empty());
+    expectNoChoice();
+
+    // Passing over a choice on the way is not enough either.
+    game.down(a.x, a.y);
+    game.move(b.x, b.y);
+    game.move(a.x, a.y);
+    game.up(a.x, a.y);
+    expectNoChoice();
+}
+
+TEST_F(MemoryMenu, ASlideFromOneChoiceToAnotherTakesTheLast) {
+    const Vec2 from = centre(1), to = centre(3);
+    game.down(from.x, from.y);
+    game.move(to.x, to.y);
+    game.up(to.x, to.y);
+    EXPECT_EQ(game_mode, 3);
+    expectBoard(3);
+}
+
+// Each finger counts on its own, by the point where it lifts.
+TEST_F(MemoryMenu, ASecondFingerDoesNotDisturbTheFirst) {
+    const Vec2 a = emptyPoint(), b = centre(2);
+    game.down(b.x, b.y, 0);
+    game.down(a.x, a.y, 1);
+    game.up(a.x, a.y, 1);
+    expectNoChoice();
+    game.up(b.x, b.y, 0);
+    expectBoard(2);
 }
 
 TEST_F(MemoryMenu, ACancelledTouchChoosesNothing) {
@@ -161,6 +246,10 @@
     EXPECT_TRUE(kinds(events, "sound").empty());
     EXPECT_TRUE(kinds(events, "log").empty()) << "a cancelled touch is not handled at all";
     EXPECT_EQ(game.sceneName(), "Level_screenMindGame");
+
+    // The next touch at the same point is heard as usual.
+    game.tap(p.x, p.y);
+    expectBoard(1);
 }
 
 // Two choices under one point are both handled in order; the higher one stays in game_mode and
@@ -171,11 +260,7 @@
     EXPECT_EQ(game_mode, 2);
     std::vector<Event> events = game.takeEvents();
     EXPECT_EQ(kinds(events, "sound"), strings({"button_click.mp3", "button_click.mp3"}));
-    game.wait(0.6);
-    events = game.takeEvents();
-    EXPECT_EQ(kinds(events, "scene"), strings({"playAreaMindGame"}));
-    ASSERT_NE(game.screen<playAreaMindGame>(), nullptr);
-    EXPECT_EQ(game.screen<playAreaMindGame>()->cardCount(), 8);
+    expectBoard(2);
 }
 
 // Every lifted touch writes the point in the layer's coordinates: x is unsqueezed about the centre.
@@ -192,6 +277,11 @@
         game.tap(c.window.x, c.window.y);
         EXPECT_EQ(kinds(game.takeEvents(), "log"), strings({c.line})) << c.window.x;
     }
+    // A touch that moves writes one line, for the point where it lifts.
+    game.down(152, 300);
+    game.move(512, 40);
+    game.up(872, 700);
+    EXPECT_EQ(kinds(game.takeEvents(), "log"), strings({"scalefactorx* 912  scalefactory* 700"}));
     // Also when the touch opens a board: the line comes after the choice was handled.
     game.tapNode(menu->playTargets[1]);
     const std::vector<Event> events = game.takeEvents();
@@ -254,6 +344,17 @@
     EXPECT_EQ(game_mode, 0);
 }
 
+// The back key's fade keeps input off, so a tap that follows it reaches no choice.
+TEST_F(MemoryMenu, LeavingTakesNoMoreChoices) {
+    const Vec2 p = centre(1);
+    game.back();
+    game.tap(p.x, p.y);
+    EXPECT_EQ(game_mode, 0);
+    game.wait(0.6);
+    EXPECT_EQ(kinds(game.takeEvents(), "scene"), strings({"All_LevelScreen"}));
+    EXPECT_EQ(game.sceneName(), "All_LevelScreen");
+}
+
 // Coming back from a board builds a new menu, which asks the host again.
 TEST_F(MemoryMenu, ReturningFromTheBoardShowsAnInterstitialAgain) {
     game.tapNode(menu->playTargets[1]);
@@ -266,6 +367,12 @@
     EXPECT_EQ(game.sceneName(), "Level_screenMindGame");
     EXPECT_EQ(kinds(events, "host"), strings({"cacheInterstitial", "showInterstitial"}));
     EXPECT_EQ(game_mode, 1) << "nothing is reset on the way back";
+
+    // The new menu's choice replaces the old one.
+    menu = game.screen<Level_screenMindGame>();
+    ASSERT_NE(menu, nullptr);
+    game.tapNode(menu->playTargets[3]);
+    expectBoard(3);
 }
 
 }  // namespace
